The control fuzz target puts the real MIDI bridge over a fake MIDI system with a source named "Keys", but that source never sends anything. An input can open the port, yet the bridge's handling of arriving MIDI, including MIDI clock that drives a timeline, goes untested. Let the step stream also deliver MIDI bytes chosen by the input to "Keys", repeated at a chosen spacing so that a steady clock is easy to produce. Runs must stay repeatable, and the other steps should keep their encoding, so that saved inputs change meaning as little as possible. Document the new step with the others.

The gateway registers a source with `midiSystem->addSource("Keys")` and discards the key that the call returns. Without that key the harness cannot address the source, and the four kinds of step offer no way to try: they run blocks, write raw bytes, write a message to a control address, or write a damaged one. The MIDI bridge is therefore exercised only from the command side. What it does with a packet from a device is a separate path, and it feeds both the outgoing messages and the clock's MIDI timelines.

The fake system already has what I need: `inject` takes a source key, a packet and a host time in nanoseconds, and delivers to the open connections on the calling thread. So I keep the key in `Gateway` and give `ControlRun` a `MidiIn` method that injects a packet a given number of times. I prefer this to a fixed MIDI sequence at the end of every run. A fixed sequence would leave the input format alone, but the fuzzer could then vary neither the bytes nor the moment they arrive relative to the commands.

The step encoding needs care. The first byte of a step is reduced modulo 4, so every value already means something and no code is free. Changing the modulus to 5 would give nearly every saved input a new meaning. I take the single value 255 instead, which until now is one of the 64 spellings of the block step. The other 63 still run blocks, and the other three kinds keep all of theirs. A saved input that happens to spell a block step as 255 does decode differently from there on. I accept that cost, and the header comment has to state the exception.

The fields are a gap in milliseconds, a repeat count and a length, followed by the bytes. The repeat count matters because MIDI clock is 24 pulses to the quarter note, and a fuzzer would rarely assemble a regular train of them from separate steps. With `1 + in.u8() % 24` repeats, one step can cover a whole beat. A packet has 1 to 32 bytes, or fewer when the input runs out.

Take the bytes FF 14 17 00 F8. At present 255 modulo 4 is 3, so 14 hex, which is 20, gives one block. Then 17 hex is another block step whose count byte 00 gives one more block, and F8 starts a raw-bytes step with nothing left to read. With the new step, the same bytes mean a gap of 20 ms, 24 repeats and a one-byte packet F8: 24 clock pulses over 480 ms, or 125 beats per minute. The input 03 02 runs three blocks before and after.

Repeatability rests on two things. The bridge closes ports on its worker, and it probably opens them there too, so a packet injected right after an enable command could arrive before the port is open. `MidiIn` therefore first calls `waitUntilSettled`, with the same ten-second limit that the run's setup uses. The other is time: passing 0 to `inject` means "now", which would make the measured tempo depend on how fast the machine runs. I keep a `midiNanos_` counter per run instead, starting at one second so that it is never 0 and advancing only by the gaps in the input.

If the input ends before any MIDI byte, the packet is empty and `MidiIn` returns without injecting, since an empty packet is nothing a device sends. A gap of 0 is allowed on purpose: several pulses with the same timestamp are a case the tempo estimate should survive. Injecting on the fuzz thread should be safe, because the control handlers already produce their messages from there, but I would confirm that under the sanitizers.

A useful seed enables the "keys" input, runs a block so that the command reaches the bridge, then sends the clock step above and runs more blocks. A second seed with a note message would cover ordinary input. The readability check on outgoing messages stays as it is and should apply to whatever the bridge sends in response.

@@ -13,7 +13,10 @@
 // An input that begins with '/' or '#' is one datagram from caller 1, as it came off the wire
 // (a fault found from outside is kept as it was sent). Any other input is a stream of steps, each
 // one byte and its fields:
-//   3 (mod 4) <u8 n>                                  1 + n % 4 blocks
+//   255 <u8 g> <u8 r> <u8 n> <bytes>                  a packet of 1 + n % 32 bytes arrives at the MIDI
+//                                                     input "Keys" 1 + r % 24 times, each g ms after
+//                                                     the one before (24 x F8: a beat of MIDI clock)
+//   3 (mod 4) but 255 <u8 n>                          1 + n % 4 blocks
 //   0 (mod 4) <u8 c> <u16 n> <bytes>                  n % 2048 raw bytes from caller 1 + c % 3
 //   1 (mod 4) <u8 c> <u8 a> <u8 k> <args>             a message to the a-th control address with
 //                                                     k % 8 arguments, each a kind byte and its value
@@ -240,7 +243,7 @@
 struct Gateway {
   Gateway() {
     clock.keepLinkOff();
-    midiSystem->addSource("Keys");
+    midiSourceKey = midiSystem->addSource("Keys");
     midiSystem->addDestination("Synth");
     auralith_midi::setDefaultBackend(midiSystem);
     egress.init(&transport, &debugSink);
@@ -265,6 +268,7 @@
   OscEgress egress;
   std::shared_ptr<auralith_midi::device::FakeMidiBackend> midiSystem =
       std::make_shared<auralith_midi::device::FakeMidiBackend>();
+  std::string midiSourceKey;  // of the source "Keys"
   MidiControl midiClock;
   MidiBridgeControl midiBridge;
 };
@@ -321,6 +325,18 @@
     gamepad_.shutdown();
   }
 
+  // One packet arriving `times` times at the MIDI input "Keys", each `gapMillis` after the one
+  // before it, in the run's own MIDI time. The bridge's worker is waited for first, so that
+  // whether the port is open depends on the input alone.
+  void MidiIn(const std::vector<uint8_t>& packet, int times, uint32_t gapMillis) {
+    if (packet.empty()) return;  // the input ended before the packet
+    auralith_midi::waitUntilSettled(gateway_.midiBridge.handle(), std::chrono::seconds(10));
+    for (; times > 0; --times) {
+      midiNanos_ += uint64_t{gapMillis} * 1000000;
+      gateway_.midiSystem->inject(gateway_.midiSourceKey, packet, midiNanos_);
+    }
+  }
+
   // One block of the World, then a gateway pass.
   void Block() {
     process_audio(0, 2, ntp_);
@@ -364,6 +380,9 @@
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> forwarded_;
   size_t forwardedBytes_ = 0;
   double ntp_ = 0.0;
+  // Host time of the last MIDI packet. Never 0, which the fake MIDI system takes for "now": the
+  // tempo of a MIDI clock would then depend on the speed of the machine.
+  uint64_t midiNanos_ = 1000000000;
 };
 
 // Names that commands look for: ports, devices, drivers, peers, channels, sinks, files, hosts.
@@ -430,7 +449,15 @@
   } else {
     FuzzInput in(data, size);
     for (int steps = 0; steps < 96 && !in.empty(); ++steps) {
-      const uint8_t step = in.u8() % 4;
+      const uint8_t first = in.u8();
+      if (first == 255) {  // one value only, so that saved inputs keep their meaning but for it
+        const uint32_t gapMillis = in.u8();
+        const int times = 1 + in.u8() % 24;
+        const std::vector<uint8_t> midi = in.bytes(1 + in.u8() % 32);
+        run.MidiIn(midi, times, gapMillis);
+        continue;
+      }
+      const uint8_t step = first % 4;
       if (step == 3) {
         for (int blocks = 1 + in.u8() % 4; blocks > 0; --blocks) run.Block();
         continue;
